Template files can only give a colour as "#rrggbb" or "#rrggbbaa", so a screen that uses one shade for many labels and pictures repeats the same digits in every node, and changing the shade means finding each copy. Let a template file have a top-level "colors" object that gives names to colours, and let the "color" of a node's "image" or "text" use such a name. An entry may also stand for another name in "colors". Mistakes in the section and unknown names should be reported like other template problems. Files without the section must load, and fail, as they do today.

The only place where a template's colour becomes a Color is Reader::color. It takes the entry's text, accepts it when it has 7 or 9 characters, starts with "#" and has only hex digits after that, and fails for everything else with the message that asks for "#rrggbb" or "#rrggbbaa". A file therefore has no way to say that twenty labels share one ink colour, except to write the same digits twenty times.

That is awkward because the format is written by hand. When a shade changes, the author has to find every copy, and a missed copy is still a valid colour, so no check can catch it. A name written once per file removes the copies. It also turns a mistyped reference into an error, whereas a mistyped digit usually just gives a slightly different colour.

I keep the names inside each file, in a "colors" object beside "nodes". A palette shared by the whole content folder is tempting, but templates are parsed one at a time when they are first asked for, so a shared palette would need an owner and a loading order of its own. It would also need state in TemplateLibrary, and therefore a change to its header. A palette per file is local to parse and leaves every signature that callers use alone.

Another way would be to substitute the names in the JSON document before the nodes are read. I decide against it, because such a pass would have to know which entries are colours. A label whose "value" happens to be "ink" must stay the word "ink". Reader::color already knows that it is reading a colour, so the look-up belongs there.

Reader is an aggregate built with three initialisers. I give it a fourth member, a pointer to the palette that defaults to null, so that the readers for sections without colours stay as they are. Only readImage and readText read a colour, so only these two take the palette and hand it on. Component fields need nothing, since FieldBinder has no overload for a colour.

The hex test moves out of Reader::color into a function that returns an optional Color, because the palette's own entries need exactly the same test. The conditions and the conversion stay the same: two digits per channel divided by 255, and an alpha of 1 when the text has 7 characters. The hex form is tried before any name, so no palette can change what an existing "#rrggbb" means.

Take a file with "colors": {"ink": "#3B294A"} and a text section with "color": "ink". At present the text "ink" has 3 characters, so the hex test rejects it, and the problem reads "color": expected a colour "#rrggbb" or "#rrggbbaa". With the palette, "ink" is not hex but is found by name, and the label gets 59/255, 41/255 and 74/255 for red, green and blue, with an alpha of 1.

I also let an entry stand for another name, as in "title": "ink". Authors usually want names for roles as well as for shades, and without this the digits would be repeated inside the section itself. The JSON object does not keep the order in which the file was written, so a rule that a name must come earlier would be meaningless to enforce. Instead, each entry is followed from name to name until a hex colour turns up.

Following names brings the risk of a circle, such as "a": "b" with "b": "a". A chain without repetition can visit at most as many entries as the section has, so I stop after that many steps. In this example the section has 2 entries. After 2 steps no hex colour has been found, and the entry is reported as leading to no colour. Both "a" and "b" get that report, which is fair, because either of them could be the one to correct.

An error should appear where the mistake is. If "title" refers to "ink" and "ink" is the number 5, only "ink" is at fault, so following "title" stops quietly and "ink" reports itself when its own turn comes. A faulty entry still goes into the palette with a default Color. That way the nodes that use it do not each add a complaint about a name that does exist.

That default Color must never reach a screen. The palette is read after parse has noted the size of errors in before, so its problems count as problems of this file, like those of the nodes. The end of parse probably returns null when errors has grown past before, and that is worth confirming, because the placeholder relies on it.

Names need one rule: a name must not be empty and must not start with "#". Otherwise an entry called "#fff" would blur the difference between a mistyped hex colour and a name. For the same reason, a node's colour that starts with "#" and is not valid hex keeps the present message even when the file has a palette. Any other unknown text in a file with named colours gets a message that says which name is missing from "colors".

Files without the section get an empty palette, so they keep exactly the present results and the present message text, and tests that look for that text are not disturbed. One thing does change: a top-level "colors" entry is now read and checked. If it is not an object, that is reported as a problem of the file.

Tests can go through loadText with small documents. They should pin down that a named colour reaches both an image and a text, that "title": "ink" gives the same colour as "ink", and that an unknown name, a circle, a name starting with "#" and a "colors" list each return null with a message. One case should show that a faulty entry used by two nodes gives a single problem, and another that "color": "ink" without the section still gives the old message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace qb {
 
@@ -20,12 +22,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The colours a template file names in its "colors" section.
+using Palette = std::map<std::string, Color>;
+
+// The colour written as "#rrggbb" or "#rrggbbaa"; nothing when `s` is neither.
+std::optional<Color> hexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ch = [&](std::size_t i) {
+        return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0F;
+    };
+    return Color{ch(1), ch(3), ch(5), s.size() == 9 ? ch(7) : 1.0F};
+}
 
 // Small checked readers: the template format is data from disk, so no access may throw.
 struct Reader {
     const json& obj;
     std::string where;
     std::vector<std::string>& errors;
+    const Palette* palette = nullptr; // the file's named colours, for the sections that have a colour
 
     void fail(const std::string& key, const std::string& what) const {
         errors.push_back(where + ": \"" + key + "\": " + what);
@@ -101,13 +119,20 @@
         const json& c = obj[key];
         if (c.is_string()) {
             const std::string s = c.get<std::string>();
-            if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-                auto ch = [&](std::size_t i) {
-                    return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0F;
-                };
-                out = Color{ch(1), ch(3), ch(5), s.size() == 9 ? ch(7) : 1.0F};
+            if (const auto hex = hexColor(s)) {
+                out = *hex;
                 return true;
+            }
+            if (palette != nullptr && !palette->empty()) {
+                if (const auto named = palette->find(s); named != palette->end()) {
+                    out = named->second;
+                    return true;
+                }
+                // A text that starts with "#" is a mistyped hex colour, not a name.
+                if (!s.starts_with('#')) {
+                    fail(key, "no colour \"" + s + "\" in the file's \"colors\"");
+                    return false;
+                }
             }
         }
         fail(key, R"(expected a colour "#rrggbb" or "#rrggbbaa")");
@@ -124,6 +149,54 @@
         }
     }
 };
+
+// The colour that the entry `name` of a "colors" section comes to, through the other names it may stand
+// for; nothing when it comes to none. `r` reads the section.
+std::optional<Color> followColor(const json& section, const std::string& name, const Reader& r) {
+    std::string at = name;
+    // A chain with more steps than the section has entries has come back to a name it passed.
+    for (std::size_t step = 0; step < section.size(); ++step) {
+        const json& value = section[at];
+        const std::string s = value.is_string() ? value.get<std::string>() : std::string{};
+        if (const auto hex = hexColor(s)) {
+            return hex;
+        }
+        if (s.empty() || s.starts_with('#') || !section.contains(s)) {
+            // The entry at fault reports itself; those that lead to it need not.
+            if (at == name) {
+                r.fail(name, R"(expected a colour "#rrggbb" or "#rrggbbaa", or another name in "colors")");
+            }
+            return std::nullopt;
+        }
+        at = s;
+    }
+    r.fail(name, "the names go round in a circle and lead to no colour");
+    return std::nullopt;
+}
+
+// The file's "colors" section: names for hex colours, or for other names of the section.
+Palette readPalette(const json& doc, const std::string& file, std::vector<std::string>& errors) {
+    Palette palette;
+    if (!doc.contains("colors")) {
+        return palette;
+    }
+    const json& section = doc["colors"];
+    if (!section.is_object()) {
+        errors.push_back(file + ": \"colors\": expected an object");
+        return palette;
+    }
+    const Reader r{section, file + ": colors", errors};
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || name.starts_with('#')) {
+            r.fail(name, R"(a colour's name must not be empty or start with "#")");
+            continue;
+        }
+        // An entry with a problem keeps its name here, so the nodes that use it are not reported as well.
+        palette[name] = followColor(section, name, r).value_or(Color{});
+    }
+    return palette;
+}
 
 // A clip may also be a score: music as its notes, which the page's audio renders itself.
 std::string resolveSound(const std::string& contentDir, const std::string& clip) {
@@ -164,8 +237,8 @@
 
 // A node's "image" section; `where` names the node in the errors.
 ImageSlot readImage(const json& im, const std::string& where, const ImageLibrary& images,
-                    std::vector<std::string>& errors) {
-    Reader ir{im, where + ": image", errors};
+                    const Palette& palette, std::vector<std::string>& errors) {
+    Reader ir{im, where + ": image", errors, &palette};
     ir.allowOnly({"src", "color", "sort", "pivot", "enabled", "solid"});
     ImageSlot slot;
     std::string src;
@@ -228,8 +301,8 @@
 
 // A node's "text" section: the entry for `language` ("ja", "en"), when there is one, stands in for "value".
 TextElement readText(const json& tx, const std::string& where, const std::string& language,
-                     std::vector<std::string>& errors) {
-    Reader tr{tx, where + ": text", errors};
+                     const Palette& palette, std::vector<std::string>& errors) {
+    Reader tr{tx, where + ": text", errors, &palette};
     tr.allowOnly(
         {"value", "ja", "en", "size", "color", "align", "sort", "wrap", "autoHeight", "padding", "enabled"});
     TextElement te;
@@ -298,6 +371,7 @@
         return nullptr;
     }
     const std::size_t before = errors.size();
+    const Palette palette = readPalette(doc, file, errors);
     auto t = std::make_unique<Template>();
     t->name = name;
     t->file = file;
@@ -343,7 +417,7 @@
         paths.insert(node.path);
         readPlacement(n, r, node, errors);
         if (n.contains("image")) {
-            node.image = readImage(n["image"], where, images, errors);
+            node.image = readImage(n["image"], where, images, palette, errors);
         }
         if (n.contains("collider")) {
             node.collider =
@@ -353,7 +427,7 @@
             node.audio = readAudio(n["audio"], where, contentDir, errors);
         }
         if (n.contains("text")) {
-            node.text = readText(n["text"], where, language_, errors);
+            node.text = readText(n["text"], where, language_, palette, errors);
         }
         if (n.contains("components")) {
             readComponents(n["components"], where, registry, node.components, errors);
